Encoding mostly plain text slows down more than it should around an occasional special character. One ampersand or curly quote in a long Catalan sentence sends sixteen characters or more through the slow one-by-one path, although most of them are ordinary. The last few plain characters of a text take that path too and ask for buffer room they do not need. `escapeMarkup` likewise appends ordinary characters singly after the first entity. Plain characters around a special one should cost about as much as in plain text, with exactly the same output and returned counts.

The fast path in `appendEncoded` works on sixteen characters at a time and is all or nothing. If one of the sixteen is not its own byte, or is markup when `Escape` is set, the loop breaks before storing anything. Whatever it had already established about the other fifteen is thrown away, and the one-by-one loop starts at the beginning of that group. After a successful run `slowBlock` is 16, so an isolated ampersand costs sixteen slow characters even when fifteen of them are plain letters.

The end of a text has a similar problem. The vector loop needs `end - in >= 16`, so any shorter remainder falls through to `makeRoom` and the one-by-one loop. `makeRoom` exists for pieces longer than one byte, so it probably enlarges the buffer for a plain remainder that already has all the space it needs. `SheetFile` passes text in pieces, and those are probably often short, so this case matters as much as the long texts do.

The comparison already knows which characters are good, so the first step is to keep that knowledge as a mask with one bit per character. Packing the two results of `ownBytes` with `_mm_packs_epi16` turns each all-ones word into an all-ones byte, and `_mm_movemask_epi8` then gives sixteen bits with the first character in the lowest. For the escaped variant I clear the bits of the markup characters. `std::countr_one` on that mask is the length of the plain prefix, and `<bit>` is already in use here.

I can then store all sixteen bytes before looking at the mask, and advance by the prefix only. The bytes after the prefix are meaningless, but they lie beyond `p`, so they are either overwritten by what comes next or cut off by the final resize. This is safe only if the buffer always has at least one byte for each character still to be read. The present loop already relies on that when it stores sixteen bytes with no check of its own, and the store still happens only when sixteen characters remain.

Taking the prefix is not enough by itself. If sixteen slow characters still followed the special one, the slow work would only move further along the text. So after a run of at least sixteen plain characters, `slowBlock` becomes 4 instead of 16. I prefer 4 to 1 because special characters often come in small clusters, such as a quote next to a bracket or the two halves of a surrogate pair, and restarting the vector loop between neighbours would be wasteful.

The back-off has to survive this. Today it doubles when `in == fastStart`, which means that no whole group was taken. With prefixes, `in` can move by a few characters in a text dense with markup, and that test would then reset the back-off again and again. The condition therefore becomes `in - fastStart >= 16`, which is true exactly when at least one whole group was taken. Dense text still doubles its block up to 4096, and the initial value of 16 stays, which also suits a build without SSE2, where nothing changes `slowBlock`.

For the remainder I want a scalar run ahead of `makeRoom`: while the next character is its own byte, write it and go on. The test for that is a small `isOwnByte` helper over `LatinPieces`, true when the character is below U+0100 and its piece has length 1. It agrees with the vector condition, because characters from U+0080 to U+009F and, when escaping, the four markup characters have longer pieces. After a vector prefix this run stops at its first check, so it costs little there, and without SSE2 it handles every plain run.

Take an escaped text of twenty letters `a`, an ampersand and nineteen letters `b`, forty characters in all. At present the first group is stored, the second stops at the ampersand, and sixteen characters go one by one. Eight then remain, too few for a group, so they go one by one as well, which makes twenty-four slow characters. Under the new scheme the second group yields a prefix of 4, the slow block takes the ampersand and three letters, and the remaining sixteen letters fill a whole group. That is four slow characters, and the output is 44 bytes either way.

A plain text of twenty characters shows the other half. Today one group is stored and the last four characters call `makeRoom(4)` and enter the slow loop. With the scalar run those four are written directly, `in` reaches `end`, and the loop is left before `makeRoom` is called.

`escapeMarkup` has the same weakness in a simpler form. Everything before the first markup character is appended as one view, but after it each ordinary character is a separate `append`. For `a & b < c` that makes eight appends: the leading view, two entities and five single characters. If I remember where the current plain run begins and append it when an entity or the end arrives, it takes five, and the result is still `a &amp; b &lt; c`. An empty run between adjacent markup characters is a harmless empty append.

I considered advancing by `std::countr_one` on every pass, which would drop a branch. However, the next load address would then depend on the mask of the previous group, and that would slow the long plain runs the loop exists for. A well-predicted comparison with `0xFFFF` keeps the common case independent. Vector code for building entities is not worth its complexity for a character that is rare in ordinary text.

No caller should notice anything but speed, since the bytes and the returned count must stay the same; `SheetFile` adds that count to `m_column`. Tests should place a special character at each position of a sixteen-character group, in texts of varying length, with and without escaping, and compare against a simple character-by-character expectation. The special characters should include markup, U+0085, a curly quote, a Cyrillic letter and a surrogate pair straddling the end of a slow block. The choice of 4 is a judgement that still has to be checked with the sheet writer benchmark, on dense texts as well as plain ones.

@@ -68,6 +68,11 @@
 }
 
 template<bool Escape> constexpr std::array<LatinPiece, 0x100> LatinPieces = latinPieces<Escape>();
+
+// Whether a character is encoded as the one byte of its own value.
+template<bool Escape> constexpr bool isOwnByte(char16_t c) {
+    return c < 0x100 && LatinPieces<Escape>[c].length == 1;
+}
 
 // The characters above U+00FF that have a byte among 80 to 9F lie in two short ranges; for each
 // character of a range, its byte or 0.
@@ -170,13 +175,17 @@
 
     QString escaped;
     escaped.reserve(text.size() + text.size() / 8 + 8);
-    escaped.append(QStringView(begin, p));
+    // The characters between two entities are appended in one go; run is the first of them.
+    const char16_t *run = begin;
     for (; p != end; ++p) {
-        if (const std::string_view entity = markupEntity(*p); !entity.empty())
-            escaped.append(QLatin1StringView(entity.data(), qsizetype(entity.size())));
-        else
-            escaped.append(QChar(*p));
-    }
+        const std::string_view entity = markupEntity(*p);
+        if (entity.empty())
+            continue;
+        escaped.append(QStringView(run, p));
+        escaped.append(QLatin1StringView(entity.data(), qsizetype(entity.size())));
+        run = p + 1;
+    }
+    escaped.append(QStringView(run, end));
     return escaped;
 }
 
@@ -211,15 +220,18 @@
         limit = base + out.size();
         p = base + written;
     };
-    // Characters the one-by-one loop takes before the fast path tries again. It doubles each
-    // time the fast path fails at once, so a text of markup or of references pays for a few
-    // tries, not one every sixteen characters.
+    // Characters the one-by-one loop takes before the fast path tries again: only a few after a
+    // run of at least sixteen that are their own bytes, so that a lone quote or ampersand does
+    // not slow down the plain text after it. It doubles each time the fast path finds no such
+    // run, so a text of markup or of references pays for a few tries, not one every few
+    // characters.
     qsizetype slowBlock = 16;
     while (in != end) {
 #ifdef __SSE2__
         const char16_t *const fastStart = in;
         // Sixteen characters at a time while each is its own byte: below U+0100 and outside
-        // U+0080..U+009F. That is the bulk of any Catalan text.
+        // U+0080..U+009F. That is the bulk of any Catalan text. Of the sixteen that stop it,
+        // those before the first that is not its own byte are taken too.
         const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
         const __m128i controlBlock = _mm_set1_epi16(static_cast<short>(0xFFE0));
         const __m128i controlStart = _mm_set1_epi16(0x0080);
@@ -233,8 +245,9 @@
         while (end - in >= 16) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
-            if (_mm_movemask_epi8(_mm_and_si128(ownBytes(low), ownBytes(high))) != 0xFFFF)
-                break;
+            // A bit for each character, the first in the lowest: set if it is its own byte.
+            unsigned own = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(ownBytes(low), ownBytes(high))));
             const __m128i bytes = _mm_packus_epi16(low, high);
             if constexpr (Escape) {
                 const __m128i markup =
@@ -242,18 +255,30 @@
                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
                                  _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))));
-                if (_mm_movemask_epi8(markup) != 0)
-                    break;
-            }
+                own &= ~static_cast<unsigned>(_mm_movemask_epi8(markup));
+            }
+            // All sixteen are stored, whatever they are: there is always room for one byte for
+            // each character left, and what lies after the run is written over or cut off.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
+            if (own != 0xFFFF) {
+                const int run = std::countr_one(own);
+                in += run;
+                p += run;
+                break;
+            }
             in += 16;
             p += 16;
         }
+        slowBlock = in - fastStart >= 16 ? 4 : std::min<qsizetype>(2 * slowBlock, 4096);
+#endif
+        // The last characters, too few for the fast path, or any run without SSE2. They need no
+        // more room than the byte each already has, so plain text never grows the buffer here.
+        while (in != end && isOwnByte<Escape>(*in))
+            *p++ = static_cast<char>(*in++);
         if (in == end)
             break;
-        slowBlock = in == fastStart ? std::min<qsizetype>(2 * slowBlock, 4096) : 16;
-#endif
-        // The block that stopped the fast path goes one by one, then the fast path tries again.
+        // The character that stopped the run goes one by one with those after it in the block,
+        // then the fast path tries again.
         // One more character for the low half of a pair that ends the block.
         const char16_t *const blockEnd = in + std::min<qsizetype>(slowBlock, end - in);
         makeRoom(std::min<qsizetype>(slowBlock + 1, end - in));
